When an assistive technology inserts, deletes or replaces text in a line edit, the caret jumps to the end of the field, wherever the user had it. Someone correcting a word near the start loses their place after each such call. The caret should stay with the text it stood beside. Fields with an input mask can keep today's caret placement. The resulting text must not change.

deleteText, insertText and replaceText all work the same way: they take Edit()->text(), change the string and hand the whole result to QLineEdit::setText. The text comes out right, but setText also moves the caret to the end of the new text. A user of the field itself expects a change elsewhere in the text to leave the caret alone, and a screen reader that follows the caret is now pointed at the wrong place.

One alternative is to select the range and call QLineEdit::insert, which leaves the caret after the new text. I decide against it because that path treats the change like typing: it emits textEdited as well as textChanged, and it applies the validator, so both the text and the signals could differ from today. Keeping setText with exactly the same string operations leaves the text alone, and only the caret needs placing afterwards. All three calls need the same rule, so it goes into one private helper, SetTextKeepingCaret, which receives the changed string and the replaced range. The caret has to be read before setText runs, since setText overwrites it.

A caret before the range, or at the start of a non-empty range, keeps its position. A caret at or after the end of the range keeps its distance from the end of the text, and a caret inside the range lands right after the replacement. For an insertion the range is empty, so a caret exactly at the offset ends up behind the inserted text, as it would after typing. Take "hello world" with the caret at 2 and insertText(5, "!"): today the caret goes to 12, and with the helper it stays at 2. With the caret at 8, deleteText(0, 6) leaves "world" and puts the caret at 5 today; now 3 characters still follow it, so it lands at 2, still between "o" and "r".

Some cases need care. An end offset past the text would make the count of following characters negative, so that count is held at 0. If the field's maximum length cuts the new text short, the computed position may lie past the end; QLineEdit ignores such a position, and the caret stays at the end where setText put it. With an input mask, text() leaves out blanks that caret positions still count, so the two do not line up. There I return after setText and leave the caret as it is today. The old length comes from text() rather than displayText(), because text() is the string being changed and an echo mode may display nothing. A selection is still dropped by setText, as now, and listeners to cursorPositionChanged may see a second move when the caret returns from the end.

A test should pin the caret for a change before it, after it and around it, plus an insertion exactly at the caret. replaceText(0, 5, "goodbye") on "hello world" with the caret at 3 should give 7, and a field with an input mask should behave as it does today. Each case should also check the resulting text.

@@ -183,13 +183,15 @@
 
     // Editable text
     void deleteText(int startOffset, int endOffset) override {
-        Edit()->setText(Edit()->text().remove(startOffset, endOffset - startOffset));
+        SetTextKeepingCaret(Edit()->text().remove(startOffset, endOffset - startOffset),
+                            startOffset, endOffset);
     }
     void insertText(int offset, const QString& text) override {
-        Edit()->setText(Edit()->text().insert(offset, text));
+        SetTextKeepingCaret(Edit()->text().insert(offset, text), offset, offset);
     }
     void replaceText(int startOffset, int endOffset, const QString& text) override {
-        Edit()->setText(Edit()->text().replace(startOffset, endOffset - startOffset, text));
+        SetTextKeepingCaret(Edit()->text().replace(startOffset, endOffset - startOffset, text),
+                            startOffset, endOffset);
     }
 
 private:
@@ -206,6 +208,27 @@
         *endOffset = piece.end;
         return piece.text;
     }
+
+    // Writes back a text whose old range startOffset to endOffset was replaced. setText leaves the
+    // caret at the end, so it is put back beside the text it stood at; a caret inside the range
+    // goes right after the replacement.
+    void SetTextKeepingCaret(const QString& changed, int startOffset, int endOffset) {
+        const int caret = cursorPosition();
+        const int oldSize = static_cast<int>(Edit()->text().size());
+        Edit()->setText(changed);
+        // Under an input mask text() leaves out blanks that caret positions count, so the caret
+        // stays where setText put it.
+        if (!Edit()->inputMask().isEmpty()) {
+            return;
+        }
+        if (caret <= startOffset && caret < endOffset) {
+            Edit()->setCursorPosition(caret);
+            return;
+        }
+        // Behind the range, the number of characters that follow the caret does not change.
+        const int following = qMax(0, oldSize - qMax(caret, endOffset));
+        Edit()->setCursorPosition(static_cast<int>(changed.size()) - following);
+    }
 };
 
 } // namespace
